When the on-screen keyboard has the focus, the computer keys play notes only from 72 up, so the lowest octave, where a bass sound is mostly played, needs the mouse or a host note. Let notes 36 to 48 be typed too, on z 2 x 3 c v 5 b 6 n 7 m and comma, laid out like a piano. The keys that play today must keep their notes, and shortcuts with Ctrl or Cmd must stay free. Typed notes will now often overlap host notes, so a host note-off must not cancel a key still held here, whose own release has to reach the processor.

The constructor lets the keyboard take the focus with Tab, and its comment says that this is where its keys play. Which computer keys play is left entirely to JUCE's defaults. MidiKeyboardComponent maps the characters a w s e d f t g y h u j k o l p and semicolon to successive semitones, starting at the C of base octave 6, which is note 12 * 6 = 72. The panel starts at lowestKey, 36, so typing begins three octaves above the bottom of the keyboard and never reaches the low end.

The simplest remedy would be to call setKeyPressBaseOctave with 3, which moves the whole default row down to note 36. That takes away the notes people can type today, so I rule it out. Replacing the mapping with two full piano rows would also give familiar keys new pitches. Adding a second group of keys beside the default one is better, because setKeyPressForNote only replaces a mapping that has the same offset, and the new offsets do not collide with the default ones.

For the characters I use the sequence z2x3cv5b6n7m and comma. The letters and the comma give the white keys and the digits give the black ones. None of these thirteen characters is in the default row, so no key has two meanings. JUCE takes offsets relative to the C of the base octave, so z needs 36 - 72 = -36 and comma needs 48 - 72 = -24. These offsets are only right while the base octave is 6, so I set it explicitly instead of relying on the default. That does not move the existing keys.

Typing z shows the difference. Under the present lines z has no mapping, so the component ignores it. Under the new lines it calls noteOn on the state for note 36, and handleNoteOn sets bit 36 in clickedKeys and calls pressOnScreenKey with 36. Typing a still gives 72. I create each KeyPress without modifiers, and JUCE compares the modifiers when it checks whether a key is down, so Ctrl+Z or Cmd+Z plays nothing and can still serve as undo. A plain letter or digit used as a shortcut elsewhere in the window would be consumed while the keyboard has the focus, and that still has to be checked.

Low typed notes also make an existing weakness in showHostNotes more likely to matter. Host notes and keys played here share one MidiKeyboardState, and the component uses channel 1 by default. A host note-off is passed straight to state.noteOff, even when the same key is held here. JUCE's noteOff does nothing for a note that is already up, so when the user later lets go, no listener callback runs.

Take z held while the host sends 0x80 with note 36. At present the state clears note 36 on channel 1, and the callback is ignored because showingHostNotes is true. Releasing z then has no effect: bit 36 stays set and releaseOnScreenKey is not called. If the processor handled that host note-off before the typed press, the voice probably keeps the key held. With the new check the key stays lit, and releasing z reaches handleNoteOff, which clears the bit and releases the note in the processor.

I limit the check to the component's own channel, using getMidiChannel. A host note-off for note 36 on channel 4 still clears channel 4, because the key held here does not depend on it. Skipping that one as well would leave channel 4 lit after the user lets go. The same check protects a key held with the mouse, since it arrives through the same callbacks and sets the same bit. The branch that releases keys for any other message already leaves keys held here alone, so it can stay as it is.

A test should pin down that the thirteen characters give notes 36 to 48 in order, that a still gives 72, and that z with Ctrl gives nothing. A second test should hold a key here, deliver a host note-off for it on channel 1, and then let go, expecting the key to stay lit until then and the release to reach the processor. Repeating that with a host note on channel 4 confirms that the other channel is cleared. The comments that speak only of clicked keys should mention typed ones too, because both take the same path.

@@ -1,6 +1,8 @@
 /*
- * Shows an on-screen keyboard from note 36 to 96 that works in two directions. A key clicked here
- * reaches the listener callbacks, which record it in clickedKeys and press it in the processor.
+ * Shows an on-screen keyboard from note 36 to 96 that works in two directions. A key clicked here,
+ * or typed while the keyboard has the focus, reaches the listener callbacks, which record it in
+ * clickedKeys and press it in the processor. The lowest octave is typed with lowTypingKeys, the
+ * notes from 72 up with the framework's own typing keys.
  * Host notes are drained from the processor each frame by showHostNotes and written into the same
  * keyboard state under a flag that keeps them from being played back. The destructor lets go of
  * any clicked key still held.
@@ -14,6 +16,15 @@
 {
 constexpr int lowestKey = 36;
 constexpr int highestKey = 96;
+
+// The framework's own typing keys, from a to the semicolon, play upwards from the C of this
+// octave, note 72.
+constexpr int typingOctave = 6;
+
+// The computer keys of the lowest octave, from C to C in semitones and laid out like a piano: the
+// letters and the comma are its white keys, the digits its black ones. None of them is among the
+// framework's own typing keys.
+constexpr std::string_view lowTypingKeys = "z2x3cv5b6n7m,";
 } // namespace
 
 // Five octaves whose white keys fill the keyboard's width exactly.
@@ -37,6 +48,19 @@
     // keyboard focus where it was, so the host keeps its shortcuts.
     keys.setWantsKeyboardFocus (true);
     keys.setMouseClickGrabsKeyboardFocus (false);
+    // Typed notes are given as distances from the C of the typing octave, so those of the lowest
+    // octave are negative: z is 36 - 72 = -36. The framework's own keys stay as they are, and a
+    // key typed with Ctrl or Cmd plays nothing, which leaves the shortcuts free.
+    keys.setKeyPressBaseOctave (typingOctave);
+    int typedNote = lowestKey;
+
+    for (const auto character : lowTypingKeys)
+    {
+        keys.setKeyPressForNote (juce::KeyPress (character, juce::ModifierKeys::noModifiers, 0),
+                                 typedNote - 12 * typingOctave);
+        ++typedNote;
+    }
+
     keys.setOpaque (true);
     keys.setColour (juce::MidiKeyboardComponent::keyDownOverlayColourId, WindowColours::accentBlue);
     keys.setColour (juce::MidiKeyboardComponent::mouseOverKeyOverlayColourId, WindowColours::accentBlue);
@@ -67,8 +91,9 @@
     place (keys, { 20, 590, 1160, 100 });
 }
 
-// A key clicked here plays like a host note, at the click's velocity, and
-// becomes the note the test repeats once it sounds.
+// A key clicked or typed here plays like a host note, at the click's velocity
+// or, when typed, at full velocity, and becomes the note the test repeats once
+// it sounds.
 void KeyboardPanel::handleNoteOn (juce::MidiKeyboardState*, int, int midiNoteNumber, float velocity)
 {
     // showHostNotes writes host notes into the same state, which calls back here; skipping them
@@ -110,7 +135,16 @@
                                  if (status == 0x90 && message.bytes[2] > 0)
                                      state.noteOn (channel, note, static_cast<float> (message.bytes[2]) / 127.0f);
                                  else if (status == 0x80 || status == 0x90)
-                                     state.noteOff (channel, note, 0.0f);
+                                 {
+                                     // The state ignores a note-off for a key that is already up,
+                                     // so clearing a key still held here, on the channel it was
+                                     // played on, would lose its own release later.
+                                     const bool heldHere = channel == keys.getMidiChannel()
+                                                           && clickedKeys[static_cast<size_t> (note & 0x7f)];
+
+                                     if (! heldHere)
+                                         state.noteOff (channel, note, 0.0f);
+                                 }
                                  else
                                      for (int key = 0; key < 128; ++key)
                                          if (! clickedKeys[static_cast<size_t> (key)])
